The tests for the H.264 conversions let some layout mistakes through. For the decoder configuration record, only the first six bytes are compared, and every record we parse is one we made ourselves. Nothing covers a record with several parameter sets or 2-byte unit lengths, nor a unit longer than 255 bytes. FLV and RTMP peers read and write these bytes, so a mistake made the same way in both directions would go unnoticed. Please pin the written bytes, cover records as other encoders may write them, including damaged ones, and cover missing or too short SPS input.

The record test compares `record.left(6)` with fixed bytes and then hands the same `record` to `parseDecoderConfigurationRecord`. The six bytes cover the version, the three bytes taken from the SPS, the length size and the SPS count. The part that carries the parameter sets is checked only by reading it back. If the maker and the parser agreed on a wrong layout there, for example a swapped length, the lists in `parsed` would still equal `SPS` and `PPS`, and the test would pass.

That matters because these bytes leave the program. `AvcFormat.h` says that the length-prefixed form and its record are what FLV and RTMP carry, so the reader at the other end is usually someone else's code. A round trip shows that our two halves agree with each other, but not that they agree with that reader. I therefore compare `record.mid(6)` with bytes written out by hand: length 6 and `SPS`, a count of one, then length 4 and `PPS`. The `left(6)` check stays as it is. I also check `parsed->compatibility`, which should be 0x40 from the third byte of the record, because the neighbouring checks already cover `profile` and `level`.

The opposite direction needs a record that our maker did not produce. `DecoderConfiguration` holds lists of SPS and PPS and a variable `lengthSize`, but a record with one set of each kind and 4-byte lengths exercises neither. Adding more arguments to `makeDecoderConfigurationRecord` would only test our own maker again, and I would have to assume how it treats several PPS. A small helper, `foreignRecord()`, that assembles the bytes by hand is more independent, and two tests can share it.

In that helper the fifth byte is 0xfd. Its low two bits are 1, so the unit lengths take 2 bytes. The sixth byte is 0xe2, whose low five bits count two SPS. The parser should then return `lengthSize` 2, the list `SPS`, `OTHER_SPS` and the list `PPS`, `OTHER_PPS`, in that order. I pass the parsed `lengthSize` on to `splitLengthPrefixed` with an `IDR` and a `PPS` behind 2-byte lengths, because that is how a receiver would probably use the value. I expect a size of 2 to be accepted in the record, since the splitter already accepts it.

Lengths have a similar gap. The existing 2-byte input starts with `"\0\2"`, so the high byte of its length is zero, and no unit in these constants is longer than six bytes. I want a length in which two neighbouring bytes are both non-zero and differ. A unit of 258 bytes does that, because 258 is 0x0102. `IDR` has five bytes, so 253 filler bytes bring it to that size. The filler is 0x55, so the added part contains nothing that looks like a prefix.

For that unit followed by `PPS`, `toLengthPrefixed` should give 00 00 01 02, the unit, 00 00 00 04 and then `PPS`. The present lines never state such an expectation. With the bytes pinned, a writer that swaps the order fails at once, even if the reader swaps it back. On the reading side, a 2-byte prefix of 01 02 must yield the whole unit. A reader with the order reversed would see 0x0201, which is 513, and would ask for more bytes than the 258 that follow.

Damaged records deserve a case where the count is wrong but the bytes are complete. I take `good` and set byte 5 to 0xe2, so that it announces two SPS while holding one. After the first SPS come 01 00 04 and the PPS. Read as a second SPS, this starts with the length 0x0100, or 256, while only five bytes are left, so the parser has to refuse it. I also cut `foreignRecord()` at every position short of its full size. This puts cuts inside the second set of each kind, and none of those prefixes is a complete record.

The maker is documented to return an empty record without an SPS or a PPS, or when the SPS is too short to name its profile. The present line in this test covers the missing PPS. I add `PPS` with `IDR` for the missing SPS, and an SPS cut to its first byte for the short one. One byte leaves no room for a profile, so the expectation does not depend on where exactly the implementation draws its limit.

None of this needs a change outside the tests, and the expectations rest on the documented layout and the existing checks. I leave out trailing data after the last PPS, because I would have to check the parser before claiming what it does there. I build the expected bytes as named `QByteArray` values before comparing them, in the way the file already joins byte arrays, so that `EXPECT_EQ` sees plain byte arrays on both sides.

@@ -16,6 +16,17 @@
 const QByteArray SPS("\x67\x4d\x40\x1e\xab\xcd", 6);
 const QByteArray PPS("\x68\xee\x3c\x80", 4);
 const QByteArray IDR("\x65\x88\x84\x00\x33", 5);
+const QByteArray OTHER_SPS("\x67\x4d\x40\x1f\xab", 5);
+const QByteArray OTHER_PPS("\x68\xce\x38", 3);
+
+// A record as another encoder may write it. The low two bits of 0xfd are 1, for lengths of 1 + 1 =
+// 2 bytes, and the low five bits of 0xe2 count two SPS. Two PPS follow them.
+QByteArray foreignRecord()
+{
+    return QByteArray("\x01\x4d\x40\x1e\xfd\xe2", 6) + QByteArray("\0\6", 2) + SPS +
+           QByteArray("\0\5", 2) + OTHER_SPS + QByteArray("\2\0\4", 3) + PPS +
+           QByteArray("\0\3", 2) + OTHER_PPS;
+}
 
 } // namespace
 
@@ -36,14 +47,34 @@
     // Version 1, then bytes 1 to 3 of the SPS. The low two bits of 0xff are 3, for lengths of 3 +
     // 1 = 4 bytes, and the low five bits of 0xe1 count one SPS.
     EXPECT_EQ(record.left(6), QByteArray("\x01\x4d\x40\x1e\xff\xe1", 6));
+    // Each set stands behind a 2-byte length, and the count of PPS comes before the first of them.
+    const QByteArray sets = QByteArray("\0\6", 2) + SPS + QByteArray("\1\0\4", 3) + PPS;
+    EXPECT_EQ(record.mid(6), sets);
     const auto parsed = avc::parseDecoderConfigurationRecord(record);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->profile, 0x4d);
+    EXPECT_EQ(parsed->compatibility, 0x40);
     EXPECT_EQ(parsed->level, 0x1e);
     EXPECT_EQ(parsed->lengthSize, 4);
     EXPECT_EQ(parsed->sps, QList<QByteArray>{SPS});
     EXPECT_EQ(parsed->pps, QList<QByteArray>{PPS});
     EXPECT_TRUE(avc::makeDecoderConfigurationRecord({SPS, IDR}).isEmpty()) << "no PPS";
+    EXPECT_TRUE(avc::makeDecoderConfigurationRecord({PPS, IDR}).isEmpty()) << "no SPS";
+    EXPECT_TRUE(avc::makeDecoderConfigurationRecord({SPS.left(1), PPS}).isEmpty()) << "short SPS";
+}
+
+TEST(AvcFormat, ReadsRecordsOfOtherEncoders)
+{
+    const auto parsed = avc::parseDecoderConfigurationRecord(foreignRecord());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->lengthSize, 2);
+    EXPECT_EQ(parsed->sps, (QList<QByteArray>{SPS, OTHER_SPS}));
+    EXPECT_EQ(parsed->pps, (QList<QByteArray>{PPS, OTHER_PPS}));
+    // The units that come with the record use the length size it announces.
+    const QByteArray data = QByteArray("\0\5", 2) + IDR + QByteArray("\0\4", 2) + PPS;
+    const auto units = avc::splitLengthPrefixed(data, parsed->lengthSize);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(*units, (QList<QByteArray>{IDR, PPS}));
 }
 
 TEST(AvcFormat, RefusesDamagedRecords)
@@ -61,6 +92,13 @@
     // The low two bits are now 2, which would mean lengths of 3 bytes.
     lengthThree[4] = char(0xfe);
     EXPECT_FALSE(avc::parseDecoderConfigurationRecord(lengthThree));
+    QByteArray twoCounted = good;
+    // Two SPS are counted but one is there; the PPS part read as an SPS declares 256 bytes.
+    twoCounted[5] = char(0xe2);
+    EXPECT_FALSE(avc::parseDecoderConfigurationRecord(twoCounted));
+    const QByteArray foreign = foreignRecord();
+    for (qsizetype cut = 0; cut < foreign.size(); ++cut)
+        EXPECT_FALSE(avc::parseDecoderConfigurationRecord(foreign.left(cut))) << "cut at " << cut;
 }
 
 TEST(AvcFormat, LengthPrefixedUnitsAreCheckedAgainstWhatIsLeft)
@@ -80,3 +118,19 @@
     ASSERT_TRUE(twoByte);
     EXPECT_EQ(twoByte->front(), QByteArray("\x65\x88", 2));
 }
+
+TEST(AvcFormat, LengthsAreBigEndian)
+{
+    // 5 + 253 = 258 bytes, which is 0x0102: the low two bytes differ, so their order shows.
+    const QByteArray unit = IDR + QByteArray(253, '\x55');
+    const QByteArray data = avc::toLengthPrefixed({unit, PPS});
+    const QByteArray bytes = QByteArray("\0\0\1\2", 4) + unit + QByteArray("\0\0\0\4", 4) + PPS;
+    EXPECT_EQ(data, bytes);
+    const auto fourByte = avc::splitLengthPrefixed(bytes, 4);
+    ASSERT_TRUE(fourByte);
+    EXPECT_EQ(*fourByte, (QList<QByteArray>{unit, PPS}));
+    const QByteArray shortPrefix = QByteArray("\1\2", 2) + unit;
+    const auto twoByte = avc::splitLengthPrefixed(shortPrefix, 2);
+    ASSERT_TRUE(twoByte);
+    EXPECT_EQ(*twoByte, QList<QByteArray>{unit});
+}
